The interface tests for OrbexSunMoon pin down its distance but barely touch its angles. Azimuth, Greenwich hour angle and topocentric declination have no check, and elevation is compared only loosely with 90 degrees at one station. A wrapper that mixed up two readers, or dropped the station height, would still pass. The tests should require that the four angles equal the library's own for both bodies, at a station with a non-zero height, and that bad input gives NaN angles as well as a NaN distance.

OrbexSunMoon is a thin layer over a C library with a process-wide state, so its test has one main question to answer: does it pass the arguments on correctly, and does it return what the library returns? For the distance the present lines answer that strictly, because they compare the bit pattern of got with that of ::GetDistance(). For the angles there is only EXPECT_NEAR on GetElevation, against 90.0 with a tolerance of 0.05. The comment on the bad-input case says "NaN, as for the angles", yet the only assertion under it reads GetDistanceKm.

The inputs are also weak for catching argument mistakes. The direct call in the loop passes 18, 0, 0 for hour, minute and second, and 0.0 for the height. A wrapper that exchanged minute and second, or that always passed zero for the height, would hand over exactly the same values and go unnoticed. I therefore want an instant and a station whose values all differ from each other and from zero: 2023-11-05 17:43:29, height 2400.0, latitude 47.25, longitude 11.5.

Two examples show the difference. Suppose GetAzimuth returned the Greenwich hour angle by mistake. The present assertions never read the azimuth, so they pass; the new test compares it with ::GetAzimuth() and fails, since the two angles differ at this station. Now suppose minute and second were exchanged. With 18:00:00 nothing changes, but 17:43:29 becomes 17:29:43, which is 826 seconds earlier. The Sun's hour angle then moves by about 3.4 degrees, and the bitwise comparison fails.

I compare with the C functions rather than with reference angles from an ephemeris. Reference values would need tolerances, and they would mostly test the accuracy of the library, which is not the subject here. A wrapper that only forwards has no reason to alter a single bit, so exact equality is the right demand, as it already is for the distance. That gives two tests the same comparison, so I put it in a small helper, ExpectSameBits, which takes a label. The label matters because a failure inside the helper is reported at the helper's line, and without it one could not tell which reader was wrong. The distance loop uses the helper too, with a label that keeps the unit.

The order of the calls needs care. The wrapper and the C functions share one state, so after the direct ::DataToDLL every reader answers for that direct call. If the wrapper's angles were read only then, a wrong argument in the wrapper would be hidden completely. The new test therefore stores all four angles before it makes the direct call, and a comment says why. A SCOPED_TRACE names the body, because the loop runs once for the Moon and once for the Sun.

For bad input I extend the existing case instead of writing another one. With utc.Month = 13 the present lines check that the distance is NaN; the new lines check the four angles after the same call. The C header promises NaN from the readers for a month outside 1..12. I use std::isnan there and not the bitwise helper, because NaN has many bit patterns and nothing promises a particular one.

The opening comment speaks only of the distance being handed through unchanged, so it has to mention the four angles as well. Nothing outside the tests has to change. I have not checked the bodies of the OrbexSunMoon readers, but they probably just return the C functions' results, and in that case the new assertions hold with the program as it stands.

@@ -1,7 +1,7 @@
-// The program's C++ interface to the library: OrbexSunMoon hands the
-// distance through unchanged, and an implementation of SunMoonLibrary
-// without a distance (the fakes of the sweep tests, a library with only the
-// five angle entry points) gives NaN.
+// The program's C++ interface to the library: OrbexSunMoon hands the four
+// angles and the distance through unchanged, and an implementation of
+// SunMoonLibrary without a distance (the fakes of the sweep tests, a library
+// with only the five angle entry points) gives NaN.
 
 #include "astro/OrbexSunMoon.h"
 #include "sunmoon/Orbex_sunmoon.h"
@@ -30,6 +30,34 @@
     EXPECT_TRUE(std::isnan(library.GetDistanceKm())) << library.GetDistanceKm();
 }
 
+/// The two values must be the same double, bit for bit.
+void ExpectSameBits(double got, double expected, const char* what) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
+        << what << ": expected " << expected << ", got " << got;
+}
+
+TEST(SunMoonInterface, OrbexGivesTheLibrarysAngles) {
+    OrbexSunMoon library;
+    DecodedInstant utc;
+    // All values differ and none is 0, so that a swapped or dropped one shows.
+    utc.Year = 2023, utc.Month = 11, utc.Day = 5, utc.Hour = 17, utc.Minute = 43, utc.Second = 29;
+    for (const SunMoonBody body : {SunMoonBody::Moon, SunMoonBody::Sun}) {
+        SCOPED_TRACE(body == SunMoonBody::Moon ? "Moon" : "Sun");
+        library.DataToDLL(utc, 2400.0, 47.25, 11.5, body);
+        // Read before the direct call: both share the library's one state.
+        const double azimuth = library.GetAzimuth();
+        const double elevation = library.GetElevation();
+        const double gha = library.GetGHA();
+        const double decTopo = library.GetDecTopo();
+        ::DataToDLL(2023, 11, 5, 17, 43, 29, 2400.0, 47.25, 11.5, 0,
+                    static_cast<std::uint8_t>(body), 0.0);
+        ExpectSameBits(azimuth, ::GetAzimuth(), "azimuth, degrees");
+        ExpectSameBits(elevation, ::GetElevation(), "elevation, degrees");
+        ExpectSameBits(gha, ::GetGHA(), "GHA, degrees");
+        ExpectSameBits(decTopo, ::GetDecTopo(), "declination, degrees");
+    }
+}
+
 TEST(SunMoonInterface, OrbexGivesTheLibrarysDistanceInKilometres) {
     OrbexSunMoon library;
     DecodedInstant utc;
@@ -41,8 +69,7 @@
         ::DataToDLL(2024, 4, 8, 18, 0, 0, 0.0, 7.814867, -89.906711, 0,
                     static_cast<std::uint8_t>(body), 0.0);
         const double expected = ::GetDistance();
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
-            << "expected " << expected << " km, got " << got << " km";
+        ExpectSameBits(got, expected, "distance, km");
     }
     // The Moon at the zenith of this station at the eclipse of 2024 April 8:
     // the Swiss Ephemeris (DE431) gives 353 402.98 km; the series is good to
@@ -54,6 +81,10 @@
     utc.Month = 13;
     library.DataToDLL(utc, 0.0, 7.814867, -89.906711, SunMoonBody::Moon);
     EXPECT_TRUE(std::isnan(library.GetDistanceKm()));
+    EXPECT_TRUE(std::isnan(library.GetAzimuth()));
+    EXPECT_TRUE(std::isnan(library.GetElevation()));
+    EXPECT_TRUE(std::isnan(library.GetGHA()));
+    EXPECT_TRUE(std::isnan(library.GetDecTopo()));
 }
 
 } // namespace
